The tests for resetting the process state between runs can pass even when they have shown nothing. They never confirm that the earlier run left behind the state whose absence they check. The cursor shape test cannot tell a run that sets no shape from one that sets shape 0. The still screens setting and the reverse highlight are not looked at, although a run can change both. Please make each test show that the earlier run really left something to reset, and have the state comparison cover those two settings.

Each test in this file has the same form: one run leaves something in the process-wide state, and a later run must not see it. That proves something only if the first run did leave it. At present no test checks this. If the setup quietly stops working, the second run finds a clean state for the wrong reason and the test still passes.

The comparison test shows this most plainly. It records `Seen()` before and after a run of `Dirty`, and expects both strings to equal `|1|7|0|0|1|15|1|0|1`. If `Dirty` lost an assignment, or assigned a part the value it already has, both strings would stay the same and the reset of that part would go untested. I take a third string inside the dirty run, straight after `Dirty()`, and compare it with its exact expected text, `left over|6|79|63|40|5|19|0|1|0|1|1`. The 79 is the attribute 0x4F in decimal. Merely checking that this string differs from the first would be too weak, because one changed part would satisfy it. The full text shows that every part moved away from its starting value.

The same test has a gap in what it covers. The comment on `Dirty` claims every piece of the state, but the still screens setting and the reverse highlight are neither changed there nor read in `Seen`. Both are off in a new process, so I set both to true in `Dirty` and append them to the string. A new process then gives `|1|7|0|0|1|15|1|0|1|0|0`. If the reset missed the reverse highlight, the second string would end in `|0|1` and the comparison would fail, whereas today such a leak goes unseen. `StillScreens` has its own name in the video header. The reverse highlight I reach through `Process.display`, which the state header already provides.

I also correct that comment. The pending scan code, the saved cursor shape and the caller's defaults are not part of `Dirty`, because they have tests of their own. The comment now says so and no longer claims everything. It also states the rule for `Dirty`: no part that `Seen` shows may keep the value of a new process. Whoever adds a part later then knows what is expected.

The extended key test presses Down and discards the result of `ReadKeyCode`. It relies on the call returning 0 and holding back the scan code. The lambda now records whether the call gave 0 and `pendingScanCode` has a value, and the test expects that to be true. If the key were consumed whole, the next run would still read `a` under the present lines and the test would pass. With the new check it fails at the setup.

The cursor test has two weaknesses. The first run calls `HideCursor` without checking that a shape was saved, so I read `savedCursorShape` in that run and expect it not to be 0. The second weakness is that `shape` starts at 0, which is also the value the test wants to find. If `ShowCursor` left no cursor shape event in the trace, the loop would never assign `shape` and the test would pass on its own initial value. Starting from 0xFFFF separates the two cases: an event with value 0 brings `shape` to 0, while no event leaves 65535 and fails. An optional would express the same thing, but it would need another include and a second check for little gain.

The caller test makes the offer in a run that does nothing else, so nothing shows that the offer ever reaches a form. I let the first run offer the name and handle and then run the division with the same Enter keys as the second run. Enter keeps a field's default, so the report of the first run must contain both texts. The second report must contain neither, in addition to the checks already there. I search for the bare texts and not for a whole labelled line, because an answer may stand beside its label or below it. This assumes that both fields are wide enough to hold the offered texts uncut, which is very probably so, but worth confirming when the test runs.

Running the form in the first run also leaves the caller's answers in the application record. That makes the second run slightly stricter, since neither the record nor the defaults may carry the name into its report. Both texts are now used several times, so they become local constants, and the lambda can use them without a capture.

All of this stays inside the tests, and no existing check is dropped or loosened. The expected string for a new process only gains its two trailing zeros. I considered calling `ResetProcessState` directly and comparing the members of `Process`, but that would bypass the headless run, and the point of these tests is that a run starts clean without its caller having to ask.

@@ -18,8 +18,12 @@
 
 using headless::Timeline;
 
-// Leaves every piece of the process-wide state as a run may leave it.
+// Leaves the process-wide state as a run may leave it: no part that Seen
+// shows keeps the value a new process gives it. The pending scan code, the
+// saved cursor shape and the caller's defaults have tests of their own.
 void Dirty() {
+  StillScreens = true;
+  Process.display.reverseHighlight = true;
   Application.RealName = "left over";
   Application.Division = Courier;
   TextAttr = 0x4F;
@@ -39,23 +43,34 @@
                      std::to_string(FadeBuffer[0]) + "|" + std::to_string(PaletteLevel) + "|" +
                      std::to_string(Selection) + "|" + std::to_string(MenuRow) + "|" +
                      std::to_string(FieldColours) + "|" + std::to_string(FieldUpperCase) + "|" +
-                     std::to_string(FieldCharset == DefaultFieldCharset());
+                     std::to_string(FieldCharset == DefaultFieldCharset()) + "|" +
+                     std::to_string(StillScreens) + "|" +
+                     std::to_string(Process.display.reverseHighlight);
   return seen;
 }
 
 TEST(ResetProcessState, EachRunStartsWithTheStateOfANewProcess) {
-  std::string first, second;
+  std::string first, dirtied, second;
   headless::Run(Timeline(), [&] { first = Seen(); });
-  headless::Run(Timeline(), Dirty);
+  headless::Run(Timeline(), [&] {
+    Dirty();
+    dirtied = Seen();
+  });
   headless::Run(Timeline(), [&] { second = Seen(); });
   EXPECT_EQ(second, first);
-  EXPECT_EQ(first, "|1|7|0|0|1|15|1|0|1");
+  EXPECT_EQ(first, "|1|7|0|0|1|15|1|0|1|0|0");
+  // Every part differs from a new process's, so each one had to be put back.
+  EXPECT_EQ(dirtied, "left over|6|79|63|40|5|19|0|1|0|1|1");
 }
 
 // A run broken off between the 0 of an extended key and its scan code
 // leaves the scan code in the console; the next run must not read it.
 TEST(ResetProcessState, AnExtendedKeyHalfReadDoesNotReachTheNextRun) {
-  headless::Run(Timeline().Down(), [] { ReadKeyCode(); });
+  bool halfRead = false;
+  headless::Run(Timeline().Down(), [&] {
+    halfRead = ReadKeyCode() == 0 && Process.display.pendingScanCode.has_value();
+  });
+  EXPECT_TRUE(halfRead);
   std::uint8_t read = 0;
   headless::Run(Timeline().Key('a'), [&] { read = ReadKeyCode(); });
   EXPECT_EQ(read, 'a');
@@ -63,8 +78,15 @@
 
 // The cursor shape HideCursor saved in one run is not put back in the next.
 TEST(ResetProcessState, TheSavedCursorShapeDoesNotReachTheNextRun) {
-  headless::Run(Timeline(), [] { HideCursor(); });
-  std::uint16_t shape = 0;
+  std::uint16_t saved = 0;
+  headless::Run(Timeline(), [&] {
+    HideCursor();
+    saved = Process.display.savedCursorShape;
+  });
+  EXPECT_NE(saved, 0u);
+  // Not 0 to begin with, so that a run which sets no shape does not pass for
+  // one that sets 0.
+  std::uint16_t shape = 0xFFFF;
   const auto run = headless::Run(Timeline(), [&] { ShowCursor(); });
   for (const auto& event : run.trace) {
     if (event.kind == pc::TraceEvent::Kind::CursorShape)
@@ -75,11 +97,22 @@
 
 // A board's caller offered in one run is not offered in the next.
 TEST(ResetProcessState, TheCallersNameAndHandleDoNotReachTheNextRun) {
-  headless::Run(Timeline(), [] { OfferCallerDefaults("Jane Q. Public", "Pixel Witch"); });
+  static constexpr std::string_view kName = "Jane Q. Public";
+  static constexpr std::string_view kHandle = "Pixel Witch";
   Timeline keys;
   for (std::size_t i = 0; i < QuestionsOf(Lit).size(); ++i) keys.Enter();
+  // Enter keeps what a field starts with, so this run reports the caller.
+  const auto offered = headless::Run(keys, [] {
+    OfferCallerDefaults(kName, kHandle);
+    RunDivision(Lit);
+  });
+  const std::string& offeredReport = offered.files.at("-LIT.APP");
+  EXPECT_NE(offeredReport.find(kName), std::string::npos);
+  EXPECT_NE(offeredReport.find(kHandle), std::string::npos);
   const auto run = headless::Run(keys, [] { RunDivision(Lit); });
   const std::string& report = run.files.at("-LIT.APP");
+  EXPECT_EQ(report.find(kName), std::string::npos);
+  EXPECT_EQ(report.find(kHandle), std::string::npos);
   EXPECT_NE(report.find("\r\nReal Name: \r\n"), std::string::npos);
   EXPECT_NE(report.find("\r\nHandle: \r\n"), std::string::npos);
 }
